The supervisor dashboard tests judge a close mostly by the number of sites left on the page. If answering no wrongly closed one of two check-ins at a site, both sites would remain and the test would still pass. Please make the tests pin down which check-ins the dashboard actually asks to close. Also cover each tile closing its own record down to the empty page, a refused close, a load that succeeds after a failed one, and check-ins that arrive between reloads. Elapsed times beyond a day and with leftover seconds should be checked too.

The weakest point is in OnlyAYesAnswerClosesTheCheckIn. After the three no answers, the test settles, checks that runningHandlers() is 0 and checks that two site names remain. Those checks describe the page, not what was sent. A close sent by mistake would have finished by then, so the handler count would be 0 again and says little on its own.

A concrete case shows the gap. Two of the three check-ins, "a1" and "a2", share the first site, and "a3" is alone at the second. The last no is given through click("closeRecordButton"), which takes whichever button is found first, so probably the one for "a1". If "Cancelar" closed "a1" by mistake, the first site would still hold "a2", texts("siteName").size() would be 2, and the test would pass.

With the new checks the same mistake fails twice. Three record names are expected and only two would be there, and the list of close requests is expected to be empty but would hold "a1". After the yes, the list must be exactly "a3", so the test states both that the wanted close was sent and that nothing else was.

To know what was sent I need something between the bloc and the data. The fixture's supervisorRepository is a shared pointer that is read when the state machines are built, and the error test already replaces it before open(). I use the same opening: WatchedSupervisorRepository holds the repository that was there, notes each id passed to closeRecord, counts the reads and passes the calls on.

The obvious alternative is a fake that owns a plain list of records. I prefer the wrapper because the tests I sharpen currently close through the ordinary repository and its in-memory source. A fake would take that path out of them, and a sharper test should not lose coverage on the way. The wrapper only interferes where a test sets a message, in which case the read or the close fails, or where a test puts check-ins into arrivals.

The order inside the wrapper matters a little. A close is noted before the failure message is looked at, so a refused request is visible too, which is what the refused-close test needs. A read asks the inner repository first, so it keeps its usual pause, and then decides between the set failure, the inner failure and the combined list. Closing an arrival would not take it out of arrivals, so no test does that, and the comment says so.

The lookup of a close button inside one tile is a lambda in a single test today. The new test that goes through all tiles needs the same lookup, so it becomes a helper of the fixture struct with the same name and argument, and the existing calls read as before. Two more helpers cover steps the new tests share: opening the page and waiting for its second site, and waiting until the bloc is at rest with a given number of record names on the page.

The tile-by-tile test takes its expectations from SupervisorRemoteDatasourceMock::fixture, which gives the three records with their ids and user names. For each one it presses the button in that tile, expects the question to name that user, answers yes, and expects the close requests so far to match the ids in order. A dialog that kept the previous tile's record would fail at the second step. After the third close no names remain, and the page must show its empty text without having been opened again.

The refused close rests on what the bloc's header states: the list is loaded again once a close succeeded. So after a refusal the request list holds "a1" and the number of reads is unchanged. I deliberately do not assert which state the bloc holds right after the refusal, because that header does not say it and the test would be guessing. Instead, the test clears the message, reloads, expects three records again, and closes "a1" a second time. The request list is then "a1" twice and two names are left.

For errors, the present test stops once the error view and the snack bar are up. The new one goes on: the first read fails, the view model is in its Error phase with the message, and empty() is false, since a failed load must not read as nobody being on site. Clearing the failure and reloading must bring both sites and remove the error view. The test then lets a later reload fail as well and recovers once more. I drive this with vm->reload() rather than the retry button, since I would have to assume that button's object name.

Reload tests so far take records away. The new arrival test covers the other direction. A check-in at the existing first site must land after the two already there, giving the badges "3 activos" and "1 activos". A check-in at a site not yet listed must open a third group at the end. The grouping promises this order, and the page should follow it without building the first site's delegate again, which a QPointer verifies.

The same test moves the clock. The first arrival checks in at the fixture's current time, so it reads "hace 0m". After 63 minutes and a reload it must read "hace 1h 3m", while the second arrival reads "hace 0m". The second arrival also makes the loaded list differ from the previous one, so the outcome does not depend on whether a reload with equal records is announced. I make the window taller first, so that five tiles do not depend on what fits in the usual height.

The elapsed-time table has 47, 133, 60 and 0 minutes, so it never reaches the last minute before an hour or goes beyond a day. I extend it with 59 minutes, which must stay "59m", and 1505 minutes, which is 25 * 60 + 5 and must read "25h 5m", because the text counts hours and has no days. Every row is a whole number of minutes, so a separate check uses 8039 seconds, which is 133 minutes and 59 seconds, and expects "2h 13m". Rounding up instead of cutting off would show there.

In the test about a tile that left meanwhile, the last step only checks that confirmClose("a2") returns true. It now also waits for the list to shrink to one record and expects the requests to be exactly "a2". That backs the two false answers for "a9" and "a1" with evidence from the repository rather than from the return value alone. None of this needs a change in the program; the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The supervisor dashboard: its view model's texts and rights, and the page
-// in each state, with the close confirmation.
+// in each state, with the close confirmation, what is really sent to the
+// repository, and what later loads bring.
 
 #include "features/attendance/supervision/presentation/ui/supervisor_dashboard_view_model.h"
 #include "screens_fixture.h"
@@ -11,6 +12,32 @@
 using namespace vxgo::test;
 
 namespace {
+
+// Stands in front of the fixture's repository: counts the reads, notes which records it was asked
+// to close, and fails either call while a message is set for it. The rest is passed on, so the
+// real repository and its data source stay in use.
+struct WatchedSupervisorRepository : SupervisorRepository {
+    std::shared_ptr<SupervisorRepository> inner;
+    QString readFailure, closeFailure;
+    // Further check-ins, listed after those of `inner`. Closing one does not take it out of here.
+    QList<ActiveAttendance> arrivals;
+    int reads = 0;
+    QStringList closeRequests;  // in the order they came, the refused ones too
+
+    QCoro::Task<Result<QList<ActiveAttendance>>> getRecords() override {
+        ++reads;
+        auto result = co_await inner->getRecords();
+        if (!readFailure.isEmpty())
+            co_return Result<QList<ActiveAttendance>>::failure(ServerFailure{readFailure});
+        if (result.isFailure()) co_return result;
+        co_return Result<QList<ActiveAttendance>>::success(result.value() + arrivals);
+    }
+    QCoro::Task<Result<void>> closeRecord(QString recordId) override {
+        closeRequests.append(recordId);
+        if (!closeFailure.isEmpty()) co_return Result<void>::failure(ServerFailure{closeFailure});
+        co_return co_await inner->closeRecord(recordId);
+    }
+};
 
 // Drives the supervisor dashboard page and its view model on top of the session fixture. open()
 // makes the window, goes to the page and returns the view model the page carries, while loaded()
@@ -31,6 +58,29 @@
         return page ? qobject_cast<SupervisorDashboardViewModel*>(page->property("viewModel").value<QObject*>())
                     : nullptr;
     }
+    // Puts the watching repository in front of the fixture's own; to be called before open().
+    std::shared_ptr<WatchedSupervisorRepository> watchRepository() {
+        auto watched = std::make_shared<WatchedSupervisorRepository>();
+        watched->inner = supervisorRepository;
+        supervisorRepository = watched;
+        return watched;
+    }
+    // open(), then the wait for the first load and for the second site's delegate.
+    QPointer<SupervisorDashboardViewModel> openLoaded() {
+        auto vm = open();
+        EXPECT_TRUE(waitUntil([&] { return loaded(); }));
+        EXPECT_TRUE(waitFor("siteGroup1"));
+        return vm;
+    }
+    // Waits until the bloc is at rest and the page shows that many check-ins.
+    bool waitForRecords(qsizetype count) const {
+        return waitUntil([&] { return loaded() && texts("recordName").size() == count; });
+    }
+    // The button has the same object name in every tile, so it is looked up inside one tile to be
+    // sure whose record is meant.
+    QObject* closeButtonOf(const char* tile) const {
+        return findIn(qobject_cast<QQuickItem*>(find(tile)), QStringLiteral("closeRecordButton"));
+    }
     // The state alone is not enough: right after a reload or close is sent, the bloc can still
     // hold the earlier Loaded state while its handler is running.
     bool loaded() const {
@@ -49,12 +99,18 @@
     } cases[] = {{47, "Entrada principal · hace 47m"},
                  {133, "Entrada principal · hace 2h 13m"},
                  {60, "Entrada principal · hace 1h 0m"},
-                 {0, "Entrada principal · hace 0m"}};
+                 {0, "Entrada principal · hace 0m"},
+                 {59, "Entrada principal · hace 59m"},
+                 // Hours go on past a day: 1505 minutes is 25 * 60 + 5.
+                 {1505, "Entrada principal · hace 25h 5m"}};
     // "Now" is passed in, so no clock is needed. 133 minutes is 2 * 60 + 13, shown as "2h 13m".
     for (const auto& c : cases)
         EXPECT_EQ(SupervisorDashboardViewModel::recordSubtitle(QStringLiteral("Entrada principal"),
                                                                now.addSecs(-60 * c.minutesAgo), now),
                   QString::fromUtf8(c.subtitle));
+    // 8039 seconds is 133 minutes and 59 seconds: only whole minutes count.
+    EXPECT_EQ(SupervisorDashboardViewModel::recordSubtitle(QStringLiteral("Entrada principal"), now.addSecs(-8039), now),
+              QStringLiteral("Entrada principal · hace 2h 13m"));
     EXPECT_EQ(SupervisorDashboardViewModel::badgeText(2), QStringLiteral("2 activos"));
     EXPECT_EQ(SupervisorDashboardViewModel::badgeText(1), QStringLiteral("1 activos"));
 }
@@ -132,15 +188,10 @@
 }
 
 TEST_F(DashboardScreens, OnlyAYesAnswerClosesTheCheckIn) {
+    const auto repository = watchRepository();
     auto vm = open();
     ASSERT_TRUE(waitUntil([&] { return loaded(); }));
     ASSERT_TRUE(waitFor("recordTile_a3"));
-    // The button has the same object name in every tile, so it is looked up inside one tile to be
-    // sure whose record is meant.
-    auto closeButtonOf = [&](const char* tile) {
-        return findIn(qobject_cast<QQuickItem*>(find(tile)), QStringLiteral("closeRecordButton"));
-    };
-
     // Escape and "Cancelar" both answer no.
     QMetaObject::invokeMethod(closeButtonOf("recordTile_a3"), "clicked");
     ASSERT_TRUE(waitFor("closeConfirmDialog"));
@@ -167,11 +218,13 @@
     ASSERT_TRUE(waitFor("closeConfirmNo"));
     click("closeConfirmNo");
     ASSERT_TRUE(waitGone("closeConfirmDialog"));
-    // Gives a close sent by mistake time to show itself before the next two lines check that
-    // nothing runs and both sites remain.
+    // Gives a close sent by mistake time to show itself before the checks below. The sites alone
+    // would not tell: "a1" and "a2" share one, which stays when either of them is closed.
     settle();
     EXPECT_EQ(supervisorBloc->runningHandlers(), 0);
     EXPECT_EQ(texts("siteName").size(), 2);
+    EXPECT_EQ(texts("recordName").size(), 3);
+    EXPECT_EQ(repository->closeRequests, QStringList());
 
     // "Cerrar" closes "a3": its site leaves in the reload that follows.
     QMetaObject::invokeMethod(closeButtonOf("recordTile_a3"), "clicked");
@@ -181,9 +234,59 @@
     // groups.
     ASSERT_TRUE(waitUntil([&] { return loaded() && texts("siteName").size() == 1; }));
     EXPECT_EQ(texts("siteName"), QStringList{QStringLiteral("Sitio Centro Comercial Norte")});
+    EXPECT_EQ(repository->closeRequests, QStringList{QStringLiteral("a3")});
+}
+
+// Each tile's button asks about the person on that tile and closes that record. The last close
+// leads to the empty text on the page that is already open.
+TEST_F(DashboardScreens, EveryTileClosesItsOwnRecordDownToTheEmptyText) {
+    const auto repository = watchRepository();
+    const auto records = SupervisorRemoteDatasourceMock::fixture(clock->now());
+    auto vm = openLoaded();
+    ASSERT_TRUE(vm);
+    QStringList closed;
+    for (const auto& record : records) {
+        const QString tile = QStringLiteral("recordTile_") + record.id;
+        ASSERT_TRUE(waitFor(qPrintable(tile)));
+        auto* button = closeButtonOf(qPrintable(tile));
+        ASSERT_NE(button, nullptr) << qPrintable(tile);
+        QMetaObject::invokeMethod(button, "clicked");
+        ASSERT_TRUE(waitFor("closeConfirmYes"));
+        EXPECT_EQ(text("closeConfirmText"), QStringLiteral("¿Cerrar el check-in de %1?").arg(record.userName));
+        click("closeConfirmYes");
+        ASSERT_TRUE(waitGone("closeConfirmDialog"));
+        closed.append(record.id);
+        ASSERT_TRUE(waitForRecords(records.size() - closed.size()));
+        EXPECT_EQ(repository->closeRequests, closed);
+    }
+    ASSERT_TRUE(waitFor("dashboardEmpty"));
+    EXPECT_TRUE(vm->empty());
+}
+
+TEST_F(DashboardScreens, ARefusedCloseKeepsTheRecordAndCanBeSentAgain) {
+    const auto repository = watchRepository();
+    repository->closeFailure = QStringLiteral("No se pudo cerrar el check-in");
+    auto vm = openLoaded();
+    ASSERT_TRUE(vm);
+    const int readsBefore = repository->reads;
+    EXPECT_TRUE(vm->confirmClose(QStringLiteral("a1")));
+    ASSERT_TRUE(waitUntil([&] { return supervisorBloc->runningHandlers() == 0; }));
+    EXPECT_EQ(repository->closeRequests, QStringList{QStringLiteral("a1")});
+    // Only a close that succeeded loads the list again.
+    EXPECT_EQ(repository->reads, readsBefore);
+
+    repository->closeFailure.clear();
+    vm->reload();
+    ASSERT_TRUE(waitForRecords(3));
+    EXPECT_GT(repository->reads, readsBefore);
+    EXPECT_NE(find("recordTile_a1"), nullptr);
+    EXPECT_TRUE(vm->confirmClose(QStringLiteral("a1")));
+    ASSERT_TRUE(waitForRecords(2));
+    EXPECT_EQ(repository->closeRequests, (QStringList{QStringLiteral("a1"), QStringLiteral("a1")}));
 }
 
 TEST_F(DashboardScreens, AYesForATileThatLeftMeanwhileSendsNothing) {
+    const auto repository = watchRepository();
     auto vm = open();
     ASSERT_TRUE(waitUntil([&] { return loaded(); }));
     // An id that was never listed: the return value tells whether a close was sent.
@@ -198,6 +301,9 @@
     // confirmation goes through.
     EXPECT_EQ(supervisorBloc->runningHandlers(), 0);
     EXPECT_TRUE(vm->confirmClose(QStringLiteral("a2")));
+    ASSERT_TRUE(waitForRecords(1));
+    // Neither "a9" nor "a1" got as far as the repository.
+    EXPECT_EQ(repository->closeRequests, QStringList{QStringLiteral("a2")});
 }
 
 TEST_F(DashboardScreens, NobodyActiveShowsTheEmptyText) {
@@ -227,6 +333,37 @@
     snapshot("dashboard-error");
 }
 
+TEST_F(DashboardScreens, ALoadAfterAnErrorBringsTheSites) {
+    using Phase = SupervisorDashboardViewModel::Phase;
+    const QString message = QStringLiteral("No se pudo cargar la supervisión");
+    const auto repository = watchRepository();
+    repository->readFailure = message;
+    auto vm = open();
+    ASSERT_TRUE(vm);
+    ASSERT_TRUE(waitFor("dashboardError"));
+    EXPECT_EQ(vm->phase(), Phase::Error);
+    EXPECT_EQ(vm->errorMessage(), message);
+    // A failed load must not read as "nobody is on site".
+    EXPECT_FALSE(vm->empty());
+
+    repository->readFailure.clear();
+    vm->reload();
+    ASSERT_TRUE(waitForRecords(3));
+    ASSERT_TRUE(waitGone("dashboardError"));
+    EXPECT_EQ(vm->phase(), Phase::Loaded);
+    EXPECT_EQ(texts("siteName").size(), 2);
+
+    // A later load can fail as well, and the one after it recovers again.
+    repository->readFailure = message;
+    vm->reload();
+    ASSERT_TRUE(waitUntil([&] { return vm->phase() == Phase::Error; }));
+    EXPECT_EQ(vm->errorMessage(), message);
+    repository->readFailure.clear();
+    vm->reload();
+    ASSERT_TRUE(waitForRecords(3));
+    EXPECT_EQ(vm->phase(), Phase::Loaded);
+}
+
 TEST_F(DashboardScreens, HeaderActionsOpenTeamQrHostAndSignOut) {
     auto vm = open();
     ASSERT_TRUE(waitUntil([&] { return loaded(); }));
@@ -240,6 +377,45 @@
     ASSERT_TRUE(waitFor("supervisorDashboardPage"));
     click("qrHostButton");
     ASSERT_TRUE(waitFor("qrHostSetupPage"));
+}
+
+// A new check-in joins its site after those already there, a new site comes last, and the elapsed
+// times follow the clock.
+TEST_F(DashboardScreens, AReloadAddsNewCheckInsAndMovesTheTimesOn) {
+    const auto repository = watchRepository();
+    auto vm = openLoaded();
+    ASSERT_TRUE(vm);
+    win()->resize(1024, 1200);  // room for five tiles
+    const QPointer<QObject> firstSite = find("siteGroup0");
+    const auto arrive = [&](const QString& id, const QString& userName, const QString& siteName) {
+        ActiveAttendance record;
+        record.id = id;
+        record.userName = userName;
+        record.siteName = siteName;
+        record.checkInPointName = QStringLiteral("Entrada principal");
+        record.checkInAt = clock->now();
+        repository->arrivals.append(record);
+    };
+
+    arrive(QStringLiteral("b1"), QStringLiteral("Relevo Uno"), QStringLiteral("Sitio Centro Comercial Norte"));
+    vm->reload();
+    ASSERT_TRUE(waitForRecords(4));
+    EXPECT_EQ(texts("recordName").value(2), QStringLiteral("Relevo Uno"));
+    EXPECT_EQ(texts("recordSubtitle").value(2), QStringLiteral("Entrada principal · hace 0m"));
+    EXPECT_EQ(texts("siteBadge"), (QStringList{QStringLiteral("3 activos"), QStringLiteral("1 activos")}));
+
+    clock->advance(63 * 60 * 1000);
+    arrive(QStringLiteral("b2"), QStringLiteral("Relevo Dos"), QStringLiteral("Bodega Sur"));
+    vm->reload();
+    ASSERT_TRUE(waitForRecords(5));
+    EXPECT_EQ(texts("siteName"),
+              (QStringList{QStringLiteral("Sitio Centro Comercial Norte"), QStringLiteral("Residencial Las Palmas"),
+                           QStringLiteral("Bodega Sur")}));
+    EXPECT_EQ(texts("recordSubtitle").value(2), QStringLiteral("Entrada principal · hace 1h 3m"));
+    EXPECT_EQ(texts("recordSubtitle").value(4), QStringLiteral("Entrada principal · hace 0m"));
+    // The first site's delegate is still the one from the first load.
+    ASSERT_FALSE(firstSite.isNull());
+    EXPECT_EQ(find("siteGroup0"), firstSite.data());
 }
 
 // A reload that brings the same check-ins keeps every site's and every
